Two of the picker's preview tests can pass without proving what they claim. A picture decoded while the preview is switched off goes unnoticed, and so does a missing preview trace. The undecodable-file test never confirms that the good picture appeared, or that a selection made during the error message leaves the area alone. Tighten both tests so that such regressions fail.

The preview-off test reads stderr once, after the dialog has closed, so traces from before and after the box is ticked end up in one string. Its main check compares the first position of this picture's "Previewing [" trace with the last position of any "Previewing [" trace. That establishes that there is no second trace, but not when the single one was written. It also holds when neither search finds anything, because npos equals npos.

Two cases show the gap. Suppose the pane decodes p.bmp at selection with the box off, keeps the result without showing it, and displays it once the box is ticked. There is then one trace, both searches return the same index, the area is unchanged while off and red afterwards, so the present checks pass. If the pane stops writing the trace altogether, both searches give npos and that comparison passes as well. I want the first case to fail because the trace appears in the output taken before ticking, and the second to fail because the trace is absent from the output taken after.

The simplest way to get the timing is to end the capture inside the dialog callback, right after the selection is read, and start a new one before setChecked(true). Comparing the positions of "PreviewOFF" and "Previewing [" in one string would also give an order, but it would depend on which trace happens to come first, whereas two captures tie each trace to a step of the test. If the ASSERT_NE on the check box leaves the callback early, the first capture is still active, so the final read remains valid. The PreviewOFF check moves to the first part, since the selection with the box off is made there; I infer that the pane writes that trace no later than the selection.

The undecodable-file test has a similar weakness. It says the placeholder returns even after a good picture was shown, yet it never looks at the area after selecting good.bmp. A pane that never leaves the placeholder satisfies that comparison. Reading the area at that point and expecting kRed at pixel (0, 0) closes this. The nested selection is checked only through the AlreadyLoading trace, and the later comparison with the placeholder cannot reveal a picture drawn while the box was up, because the failed load probably resets the area afterwards.

I therefore compare the area just before and just after the nested selection, while the message box is still open. That selection has to be a different picture: if the area still shows the red good.bmp at that moment, drawing good.bmp again changes no pixel and the comparison proves nothing. A blue 16 × 16 picture makes any nested preview visible, whether the area holds the placeholder or the red picture. If the box never appears, both images are null and equal, but the existing boxShown check already fails then.

@@ -261,6 +261,7 @@
   // 0 starts the check box unticked.
   int preview = 0;
   QImage before, after, turnedOn;
+  std::string tracesOff;
   testing::internal::CaptureStderr();
   Open(QDialog::Rejected,
        [&](QFileDialog* dialog) {
@@ -270,18 +271,25 @@
          before = Shown(dialog);
          Select(dialog, picture);
          after = Shown(dialog);
+         // Taken before the box is ticked, so that a decode made with the preview off cannot pass
+         // for the one that ticking causes.
+         tracesOff = testing::internal::GetCapturedStderr();
+         testing::internal::CaptureStderr();
          // Turned on, the preview shows the file under the cursor.
          check->setChecked(true);
          turnedOn = Shown(dialog);
        },
        &preview);
-  const std::string traces = testing::internal::GetCapturedStderr();
-  // With the box off, the selection left the area showing the placeholder.
+  const std::string tracesOn = testing::internal::GetCapturedStderr();
+  const std::string previewing = "Previewing [" + picture.string() + "]\n";
+  // With the box off, the selection left the area showing the placeholder and decoded nothing.
   EXPECT_EQ(after, before);
-  EXPECT_NE(traces.find("PreviewOFF\n"), std::string::npos) << traces;
-  // This file's first trace is also the last "Previewing [" trace, so ticking the box decoded it
-  // and nothing was previewed after.
-  EXPECT_EQ(traces.find("Previewing [" + picture.string() + "]\n"), traces.rfind("Previewing [")) << traces;
+  EXPECT_NE(tracesOff.find("PreviewOFF\n"), std::string::npos) << tracesOff;
+  EXPECT_EQ(tracesOff.find(previewing), std::string::npos) << tracesOff;
+  // Ticking the box decoded the file. Its first trace is also the last "Previewing [" trace, so
+  // nothing was previewed after.
+  EXPECT_NE(tracesOn.find(previewing), std::string::npos) << tracesOn;
+  EXPECT_EQ(tracesOn.find(previewing), tracesOn.rfind("Previewing [")) << tracesOn;
   EXPECT_EQ(Rgb(turnedOn, 0, 0), kRed);
   // The check box's state goes back to the caller even on cancel.
   EXPECT_EQ(preview, 1);
@@ -289,24 +297,29 @@
 
 TEST_F(PickImgTest, UndecodableFileShowsThePlaceholderAndBlocksNestedPreviews) {
   const fs::path good = WritePicture(folder_ / "good.bmp", 16, 16, {kRed, kRed, kRed, kRed});
+  // Of another colour than `good`, so that a nested preview would change the area.
+  const fs::path other = WritePicture(folder_ / "other.bmp", 16, 16, {kBlue, kBlue, kBlue, kBlue});
   const fs::path broken = folder_ / "broken.bmp";
   // A few bytes starting with the BMP signature, too few for a picture.
   std::ofstream(broken, std::ios::binary) << "BM\x10\x00";
   int preview = 1;
-  QImage placeholder, hostile;
+  QImage placeholder, decoded, beforeNested, afterNested, hostile;
   bool boxShown = false;
   testing::internal::CaptureStderr();
   Open(QDialog::Rejected,
        [&](QFileDialog* dialog) {
          placeholder = Shown(dialog);
          Select(dialog, good);
+         decoded = Shown(dialog);
          // While the loader's message about the broken file is up, another
          // selection is not previewed.
          WhenBoxShows([&, dialog](QMessageBox* box) {
            boxShown = true;
+           beforeNested = Shown(dialog);
            // This arrives while the broken file is still loading, so the pane traces
            // AlreadyLoading and ignores it.
-           Select(dialog, good);
+           Select(dialog, other);
+           afterNested = Shown(dialog);
            // Closing the box lets the broken file's load finish.
            box->done(QMessageBox::Ok);
          });
@@ -318,6 +331,9 @@
        &preview);
   const std::string traces = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(boxShown);
+  // The good picture did replace the placeholder, and the nested selection drew nothing.
+  EXPECT_EQ(Rgb(decoded, 0, 0), kRed);
+  EXPECT_EQ(afterNested, beforeNested);
   // A failed decode brings back the placeholder even after a good picture was shown.
   EXPECT_EQ(hostile, placeholder);
   EXPECT_NE(traces.find("AlreadyLoading\n"), std::string::npos) << traces;
